When a queued row helper or sql() statement fails, the exception carries only the database's own error. With dozens of statements in one flush, nothing says which one it was or what was bound to it. The row helpers also match columns to values purely by position, so a slip while editing one can store data in the wrong column.

A failing statement should be identifiable from the exception text: its place in the flush, its SQL and its values. Each helper should state every value together with its column. Error codes and stored rows must stay as they are.

The loop in flush() prepares, binds and runs each pending statement, and lets whatever those calls throw pass straight out of the worker lambda. All statements share one transaction, so the first failure ends the whole batch. The exception that reaches the test therefore describes what SQLite objected to, but not which element of pending caused it.

That matters because sql() only queues. Its comment already says that a mistake shows up at the flush and not at the line that queued it, so the stack at the point of failure is no help. The failure text is the one place where the link back to the queued row can be restored, and today nothing puts it there.

Suppose a test calls insertAtomicDomainSet("CN") with no geosite config, although the default rows already hold a set of that name. The name is probably a unique key, so the insert is refused. Under the present lines the test sees just the database's complaint about the constraint. If the test has queued six sets, it has to guess which one collided.

With the new loop, the same call, if it is the only thing queued after construction, produces the original complaint followed by "queued statement 1 of 1", the INSERT text with its three columns, and "with ('CN', NULL, 0)". The name and the missing config are both readable there, so the offending call can be found by searching the test for that name.

The second weakness is in the helpers themselves. Each one writes a column list in a string, a separate list of question marks, and then a braced list of values whose order must agree with both. insertNode mixes bound values with literals inside the SQL, which makes the counting harder still. In insertGreatDomainSet the name and opposite_name columns both take text, so SQLite would accept the two values swapped and the test would then fail somewhere far from the cause.

Quoting the failed statement alone does not cover that second case, because a swapped pair does not fail. I therefore want each helper to write a value beside its column and have the SQL derived from those pairs. insertRow() walks the cells once and appends a column name, a question mark and a value for each, so the three lists cannot have different lengths or orders.

I make insertRow() a free function in the unnamed namespace that takes the fixture and goes through its public sql() method. It needs no private access, so the fixture's interface stays as it is. The tests that call insertAtomicIpSet, insertNode, insertSelector and the rest keep the same signatures, and sql() remains available for statements that are not plain inserts.

Two details of the present SQL need care. The column called set in great_domain_sets is a keyword and is quoted by hand today, so the generated statement quotes every column name. insertApp relies on INSERT OR IGNORE for the app_sets row so that several apps can share a set, and that choice becomes the Insert::IfAbsent argument. The apps row after it stays a plain insert.

The literals move into bound values. use_bloom_filter and selected become std::int64_t zeros, and the country_code, sni and server_ip columns of a node are bound as empty strings. QStringLiteral("") is an empty QString inside the SqlValue and not a monostate, so those columns should still receive empty text and not NULL. The optional configs still give a default SqlValue when they are absent, through blobOrNull().

For the failure text I render values with db::sqlLiteral(), which quotes text and prints numbers in decimal. Two kinds are handled before that call. A null is written as NULL, because the description of sqlLiteral() does not mention nulls. A blob is written as its byte count, because a serialized message printed in hex would bury the set name that actually identifies the row.

The error must keep its identity as well as gain text. AppError can carry a numeric code or a symbolic code name, and AppDatabase passes failed requests to noticeFailure(), which probably looks at the code to recognise a damaged file. withContext() therefore builds the new AppError with the same code or code name, and falls back to the constructor taking text alone when there is neither. It keeps the original text at the front, so a check on how the message starts still holds.

The catch sits inside the loop, on the worker, and not around runTask(). Only there are the statement, its values and its position at hand, and throwing from the handler still unwinds past the Transaction, which rolls back because commit() has not been reached. An error raised by commit() itself, such as a deferred constraint, belongs to no single statement, so it passes through as it does now.

The alternative is to prepare each statement in sql(), so that it fails at the line that queued it. That would need a trip to the database worker for every call, and it would still miss constraint violations, which appear only when the statement runs. Running each statement there as well would give up the property that queued rows reach the database together in one transaction, so I leave the queue alone and improve what it says.

A test for this should queue a good statement and then a bad one, call flush(), and check that the AppError text contains "queued statement 2 of 2", the bad SQL and a bound text value in quotes. It should also check that code() is set whenever the database supplies one. A second test can insert a node and read back selected, country_code, sni and server_ip, to pin down that they are still zero and empty text. The existing builder and golden tests exercise the other helpers, since they build from the rows those helpers store.

@@ -5,6 +5,8 @@
  * before build() and inspects it afterwards. Row helpers serialize protobuf messages into blob
  * columns, but they only queue statements through sql(). The queue reaches the database in
  * flush(), which build() calls first, so rows added at any point before a build are seen by it.
+ * When a queued statement fails there, the exception quotes it together with its values, since
+ * the line that queued it is long past.
  */
 #include "ConfigFixture.h"
 
@@ -99,6 +101,73 @@
 QCoro::Task<logging::CoreLoggerSettings> fakeLogger(FakeServices& services) { co_return services.logger; }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// One column of a row to insert, next to the value that goes into it.
+struct Cell {
+    const char* column;
+    db::SqlValue value;
+};
+
+// What an insert does about a row already there: Plain fails on it, IfAbsent (OR IGNORE) leaves it
+// alone and adds nothing.
+enum class Insert { Plain, IfAbsent };
+
+// Queues one row. The column list, the parameter marks and the values all come from the same pass
+// over the cells, so they cannot get out of step.
+void insertRow(ConfigFixture& fixture, const char* table, std::vector<Cell> cells, Insert mode = Insert::Plain) {
+    QStringList columns;
+    QStringList marks;
+    std::vector<db::SqlValue> values;
+    values.reserve(cells.size());
+    for (Cell& cell : cells) {
+        // Always quoted, because great_domain_sets has a column named after the keyword SET.
+        columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(cell.column));
+        marks << QStringLiteral("?");
+        values.push_back(std::move(cell.value));
+    }
+    const QString verb =
+        mode == Insert::IfAbsent ? QStringLiteral("INSERT OR IGNORE INTO") : QStringLiteral("INSERT INTO");
+    const QString separator = QStringLiteral(", ");
+    fixture.sql(QStringLiteral("%1 %2 (%3) VALUES (%4)")
+                    .arg(verb, QString::fromUtf8(table), columns.join(separator), marks.join(separator)),
+                std::move(values));
+}
+
+// An absent message is stored as NULL and not as the bytes of an empty one.
+template <typename Message>
+db::SqlValue blobOrNull(const std::optional<Message>& message) {
+    return message ? db::SqlValue(ConfigFixture::blob(*message)) : db::SqlValue();
+}
+
+// A bound value as a failure message shows it. Blobs are given by size only: their bytes would
+// bury the names that tell one row from another.
+QString shownValue(const db::SqlValue& value) {
+    if (db::isNull(value)) return QStringLiteral("NULL");
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("<%1 bytes>").arg(bytes->size());
+    return db::sqlLiteral(value);
+}
+
+// For example: queued statement 2 of 5: DELETE FROM cidrs WHERE ip_set_name = ? with ('CN').
+// Positions count from 1 within one flush.
+QString describeStatement(const QString& statement, const std::vector<db::SqlValue>& values, std::size_t position,
+                          std::size_t count) {
+    // The statement is appended and not substituted, so a percent marker inside it is left alone.
+    const QString description = QStringLiteral("queued statement %1 of %2: ").arg(position).arg(count) + statement;
+    if (values.empty()) return description;
+    QStringList shown;
+    for (const db::SqlValue& value : values) shown << shownValue(value);
+    return description + QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same error with the context after its text. The code goes along, because whoever handles the
+// error may tell its kind by it.
+engine::AppError withContext(const engine::AppError& error, const QString& context) {
+    const QString message = error.text() + QStringLiteral("; ") + context;
+    if (error.code()) return engine::AppError(message, *error.code());
+    if (!error.codeName().isEmpty()) return engine::AppError(message, error.codeName());
+    return engine::AppError(message);
+}
 
 } // namespace
 
@@ -192,7 +261,8 @@
 }
 
 // Nothing is prepared or checked here, so a mistake in the statement shows up at the flush and not
-// at the line that queued it.
+// at the line that queued it. The exception thrown there quotes the statement and its values. The
+// row helpers below go through insertRow(), which writes the statement for them.
 void ConfigFixture::sql(const QString& statement, std::vector<db::SqlValue> values) {
     m_pending.emplace_back(statement, std::move(values));
 }
@@ -206,10 +276,18 @@
     // refer to this function's locals. Commit is reached only once every statement has run.
     runTask(m_database->run([pending](db::Connection& connection) {
         db::Transaction transaction(connection);
+        std::size_t position = 0;
         for (const auto& [statement, values] : pending) {
-            auto prepared = connection.prepare(statement);
-            prepared.bindAll(values);
-            prepared.run();
+            ++position;
+            // Caught here and not around runTask(), because only the loop knows which statement
+            // failed. Throwing on still leaves the transaction uncommitted, so it rolls back.
+            try {
+                auto prepared = connection.prepare(statement);
+                prepared.bindAll(values);
+                prepared.run();
+            } catch (const engine::AppError& error) {
+                throw withContext(error, describeStatement(statement, values, position, pending.size()));
+            }
         }
         transaction.commit();
     }));
@@ -226,11 +304,18 @@
 // geosite config the column gets a default SqlValue and not the bytes of an empty message.
 void ConfigFixture::insertAtomicDomainSet(const QString& name, std::optional<x::GeositeConfig> geosite,
                                           const std::vector<x::common::geo::Domain>& domains) {
-    sql(QStringLiteral("INSERT INTO atomic_domain_sets (name, geosite_config, use_bloom_filter) VALUES (?, ?, 0)"),
-        {name, geosite ? db::SqlValue(blob(*geosite)) : db::SqlValue()});
+    insertRow(*this, "atomic_domain_sets",
+              {
+                  {"name", name},
+                  {"geosite_config", blobOrNull(geosite)},
+                  {"use_bloom_filter", std::int64_t{0}},
+              });
     for (const auto& domain : domains) {
-        sql(QStringLiteral("INSERT INTO geo_domains (geo_domain, domain_set_name) VALUES (?, ?)"),
-            {blob(domain), name});
+        insertRow(*this, "geo_domains",
+                  {
+                      {"geo_domain", blob(domain)},
+                      {"domain_set_name", name},
+                  });
     }
 }
 
@@ -243,16 +328,29 @@
     set.set_oppositename(text(oppositeName));
     for (const QString& member : inNames) set.add_innames(text(member));
     for (const QString& member : exNames) set.add_exnames(text(member));
-    sql(QStringLiteral("INSERT INTO great_domain_sets (name, opposite_name, \"set\") VALUES (?, ?, ?)"),
-        {name, oppositeName.isEmpty() ? db::SqlValue() : db::SqlValue(oppositeName), blob(set)});
+    insertRow(*this, "great_domain_sets",
+              {
+                  {"name", name},
+                  {"opposite_name", oppositeName.isEmpty() ? db::SqlValue() : db::SqlValue(oppositeName)},
+                  {"set", blob(set)},
+              });
 }
 
 void ConfigFixture::insertAtomicIpSet(const QString& name, std::optional<x::GeoIPConfig> geoip,
                                       const std::vector<x::common::geo::CIDR>& cidrs, bool inverse) {
-    sql(QStringLiteral("INSERT INTO atomic_ip_sets (name, inverse, geo_ip_config) VALUES (?, ?, ?)"),
-        {name, std::int64_t{inverse ? 1 : 0}, geoip ? db::SqlValue(blob(*geoip)) : db::SqlValue()});
-    for (const auto& cidr : cidrs)
-        sql(QStringLiteral("INSERT INTO cidrs (ip_set_name, cidr) VALUES (?, ?)"), {name, blob(cidr)});
+    insertRow(*this, "atomic_ip_sets",
+              {
+                  {"name", name},
+                  {"inverse", std::int64_t{inverse ? 1 : 0}},
+                  {"geo_ip_config", blobOrNull(geoip)},
+              });
+    for (const auto& cidr : cidrs) {
+        insertRow(*this, "cidrs",
+                  {
+                      {"ip_set_name", name},
+                      {"cidr", blob(cidr)},
+                  });
+    }
 }
 
 void ConfigFixture::insertGreatIpSet(const QString& name, const std::vector<QString>& inNames,
@@ -261,40 +359,66 @@
     set.set_name(text(name));
     for (const QString& member : inNames) set.add_innames(text(member));
     for (const QString& member : exNames) set.add_exnames(text(member));
-    sql(QStringLiteral("INSERT INTO great_ip_sets (name, great_ip_set_config) VALUES (?, ?)"), {name, blob(set)});
+    insertRow(*this, "great_ip_sets",
+              {
+                  {"name", name},
+                  {"great_ip_set_config", blob(set)},
+              });
 }
 
 // OR IGNORE lets several apps share a set: a second call with the same name leaves the app_sets
 // row alone and only adds to apps.
 void ConfigFixture::insertApp(const QString& setName, const x::AppId& appId) {
-    sql(QStringLiteral("INSERT OR IGNORE INTO app_sets (name) VALUES (?)"), {setName});
-    sql(QStringLiteral("INSERT INTO apps (app_set_name, app_id) VALUES (?, ?)"), {setName, blob(appId)});
+    insertRow(*this, "app_sets", {{"name", setName}}, Insert::IfAbsent);
+    insertRow(*this, "apps",
+              {
+                  {"app_set_name", setName},
+                  {"app_id", blob(appId)},
+              });
 }
 
 void ConfigFixture::insertCustomMode(const QString& name, const x::RouterConfig& router, const x::DnsRules& dns) {
-    sql(QStringLiteral("INSERT INTO custom_route_modes (name, router_config, dns_rules) VALUES (?, ?, ?)"),
-        {name, blob(router), blob(dns)});
+    insertRow(*this, "custom_route_modes",
+              {
+                  {"name", name},
+                  {"router_config", blob(router)},
+                  {"dns_rules", blob(dns)},
+              });
 }
 
 // The name column is taken from the message itself, so the row's key and the stored config cannot
 // disagree.
 void ConfigFixture::insertDnsServer(const x::DnsServerConfig& server) {
-    sql(QStringLiteral("INSERT INTO dns_servers (name, dns_server) VALUES (?, ?)"),
-        {QString::fromStdString(server.name()), blob(server)});
+    insertRow(*this, "dns_servers",
+              {
+                  {"name", QString::fromStdString(server.name())},
+                  {"dns_server", blob(server)},
+              });
 }
 
 // The caller picks the id because routing rules refer to a node by it, as in outboundTag "12". The
 // node is stored unselected.
 void ConfigFixture::insertNode(std::int64_t id, const x::HandlerConfig& config) {
-    sql(QStringLiteral("INSERT INTO outbound_handlers (id, selected, country_code, sni, server_ip, config) "
-                       "VALUES (?, 0, '', '', '', ?)"),
-        {id, blob(config)});
+    // The three texts are empty and not NULL, as for a node about which nothing is known yet.
+    insertRow(*this, "outbound_handlers",
+              {
+                  {"id", id},
+                  {"selected", std::int64_t{0}},
+                  {"country_code", QStringLiteral("")},
+                  {"sni", QStringLiteral("")},
+                  {"server_ip", QStringLiteral("")},
+                  {"config", blob(config)},
+              });
 }
 
 // The name is not written into the config, so a tag in the message may differ from it; the golden
 // tests expect the row's name to win.
 void ConfigFixture::insertSelector(const QString& name, const x::SelectorConfig& config) {
-    sql(QStringLiteral("INSERT INTO handler_selectors (name, config) VALUES (?, ?)"), {name, blob(config)});
+    insertRow(*this, "handler_selectors",
+              {
+                  {"name", name},
+                  {"config", blob(config)},
+              });
 }
 
 void ConfigFixture::touch(const QString& name) { writeFile(supportPath(name)); }
@@ -329,7 +453,7 @@
         return fromText<x::GeoIPConfig>(codes + " filepath: \"" + geoip + "\"");
     };
 
-    sql(QStringLiteral("INSERT INTO outbound_handler_groups (name) VALUES ('default')"));
+    insertRow(*this, "outbound_handler_groups", {{"name", QStringLiteral("default")}});
     insertAtomicDomainSet("自定义直连", std::nullopt,
                           {fromText<x::common::geo::Domain>(R"(type: RootDomain value: "direct.example")")});
     insertAtomicDomainSet("自定义代理", std::nullopt,
@@ -358,8 +482,8 @@
     insertSelector("代理", fromText<x::SelectorConfig>(R"(filter { all: true } strategy: LEAST_PING balanceStrategy: MEMORY)"));
     // The single record is what the golden tests count when they expect one DNS record, even in
     // system-proxy mode.
-    sql(QStringLiteral("INSERT INTO dns_records (dns_record) VALUES (?)"),
-        {blob(fromText<x::Record>(R"(domain: "router.lan" ip: "192.168.1.1")"))});
+    insertRow(*this, "dns_records",
+              {{"dns_record", blob(fromText<x::Record>(R"(domain: "router.lan" ip: "192.168.1.1")"))}});
 }
 
 } // namespace core::testing
